The print benchmark always times five document kinds with four methods, so checking one change to a single path means 20 timed prints per round. Let a developer restrict a run with `--docs=` and `--methods=`, each taking a comma-separated list of the existing names, beside the optional round count. Documents left out should not be made, and methods left out should not be timed. Figures that were not measured should show as `-`, and the closing ratio line should appear only when a ratio exists. An unknown name or option, or a second round count, should stop the run before any set-up. Without these options the output format and order of work stay as they are.

The benchmark has one control today: `argv[1]` goes through `atoi` and becomes `rounds`. The document kinds are a fixed list in `main`, the methods are a fixed vector of name and function pairs, and the nested loops time each combination. Five kinds and four methods make 20 timed calls per round, so the default of 3 rounds makes 60. Someone who has changed only the library path and cares only about one format still pays for all of them.

The command line also misleads. With `1 --docs=rtf --methods=direct,library`, the present code reads the 1 and silently ignores the rest, so it makes 20 timed calls. With `--docs=rtf` alone, `atoi` gives 0, `std::max` raises it to 1, and one round of everything runs. In neither case does the user learn that the request had no effect.

I want two selections, one over kinds and one over methods, because these are the two dimensions of the loops and of the table. An `Options` struct holds the round count and both lists, and its default member values describe the whole benchmark. Nothing selected therefore means the same round count, kinds, methods and order as now.

The names a user may type should be exactly those already printed: the kinds in the first column and the method names in the table header. I match them literally, without prefixes or abbreviations. A prefix rule would be awkward here anyway, because `direct` is a prefix of `direct-warm`.

`SelectNames` checks each entry of the list against the full set and then copies the wanted names in the order of that full set. `library,direct` and `direct,library` therefore give the same run, and a repeated name is timed once. Following the user's order instead would make the rotation depend on how the list was typed, and two runs of the same selection would then be harder to compare.

An unknown name has to be an error. If it were skipped, `--docs=dox` would leave no documents and produce an empty table. An empty list and a trailing comma both yield an empty entry, which is not a known name, so they are refused as well. This also guarantees that a selection is never empty, which the modulo in the rotation and the `kinds.front()` call both need. The message lists the accepted names, so the user does not have to open the source.

For the round count I keep `atoi` and the floor of 1, so `0`, `-5` and a plain word still give one round. The first argument that does not start with `--` is the count, wherever it stands among the options. Any other argument starting with `--`, and a second count, stop the program with a usage line and status 1. That is a small change for someone who passes stray arguments today, but silently ignoring them is the very thing that misleads. Parsing comes before the check for LibreOffice and before the temporary folder, so a typing error costs nothing.

The untimed print before the loop needs care. It prints `documents["rtf"]`, and `documents` is a `std::map`, so once RTF can be left out, that lookup would insert an empty path and the warm-up would print nothing useful. I keep RTF whenever it was made and fall back to the first selected kind otherwise. I also keep the warm-up when `direct-warm` is not selected, because it warms caches that probably help whichever LibreOffice run comes first. Without it, the first timed method would carry that cost.

The methods become a map from name to function, and the loop takes its name from `options.methods`. The other obvious way is to filter the vector of pairs into a second vector, but that leaves two similar lists in `main`. With the map, the selection decides the order and the map only supplies the code to run. The cost is that the names stand in both the struct and the map, so a comment ties them together. `at` throws if they ever drift apart, which is better than silently timing an empty function.

The rotation formula stays the same but now counts the selected kinds and methods. With everything selected, round 0 on docx still starts with `direct` and round 0 on xlsx with `direct-warm`. With `--docs=docx,rtf --methods=direct,library`, `rtf` has index 1, so round 0 starts with `direct` on docx and with `library` on rtf, and round 1 swaps them. The cost of going first is still shared between the two methods.

The report is the part that assumes most. It takes the median of four lists and divides by `direct` unconditionally. With a method left out, `t["program"]` would create an empty vector, and `Median` would then read element 0 of it, which is undefined behaviour. So I compute medians only for the selected methods and hold them in a `Figures` map, where a missing key means that the method was not measured. `RatioToDirect` returns an empty `std::optional` unless both times are there.

I considered dropping the columns of unselected methods. A fixed layout with `-` in the gaps is simpler, keeps the columns aligned between runs, and lets one `PrintRow` serve both the document rows and the "all" row. Formatting a number with `%.2f` and then padding it as a string to the same width gives the same characters as the present `%8.2f`, so a full run keeps its table format. The closing line about the largest ratio depends on there being a ratio. Printing 0.00 against a target of 1.2 for a run with only `library` would look like a pass that nobody measured.

As an example, take `1 --docs=rtf --methods=direct,library` and suppose the two prints take 2.00 and 2.20 seconds. Under the new lines there are 2 timed calls instead of 20. The rtf row shows 2.00, `-`, 2.20 and `-`, then the ratios 1.10 and `-`. The "all" row repeats these figures because its totals cover one document, and the last line reports 1.10. With `--methods=library` alone, the row holds one time and five dashes, and the ratio line does not appear.

A check of this should pin down a few things. A run without options must keep the table format and the timing order. A list with repeats or in another order must give the same run as the tidy list. `--docs=`, `--docs=docx,` and `--methods=dirct` must each exit with status 1 before any document is made. A selection without `direct` must print dashes in both ratio columns, and a selection without RTF must still warm up with a document that exists.

@@ -7,9 +7,14 @@
 //   library  LumetraPrintDocumentToPostScript;
 //   program  lumetra-print printto, the job captured by the port monitor
 //            through the spooler.
-// Figures: the median of the rounds (first argument, default 3) per
-// document and method, and the ratios library / direct and program / direct
-// (target: at most 1.2).
+// Figures: the median of the rounds (default 3) per document and method, and
+// the ratios library / direct and program / direct (target: at most 1.2).
+//
+// Usage: bench_print [rounds] [--docs=NAME,...] [--methods=NAME,...]
+//   --docs     only these documents: docx, xlsx, pptx, rtf, hwp;
+//   --methods  only these methods: direct (a fresh profile), direct-warm
+//              (the reused one), library, program.
+// Figures that were not measured are shown as "-"; the ratios need "direct".
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,66 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using testsupport::RunProcess;
+
+// What the command line asks for. The defaults are the whole benchmark; both lists are in the
+// order of the table.
+struct Options {
+    int rounds = 3;
+    std::vector<std::string> kinds = {"docx", "xlsx", "pptx", "rtf", "hwp"};
+    std::vector<std::string> methods = {"direct", "direct-warm", "library", "program"};
+};
+
+// Stores in `selected` the names of `all` that the comma-separated `list` holds. They keep the
+// order of `all`, so neither the order nor a repetition in `list` matters. Returns false, after a
+// message, for a name that is not in `all`. An empty entry is such a name, so a successful
+// selection is never empty.
+bool SelectNames(const std::string& list, const std::vector<std::string>& all,
+                 std::vector<std::string>& selected) {
+    std::vector<std::string> wanted;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        wanted.push_back(list.substr(start, end - start));
+        if (std::find(all.begin(), all.end(), wanted.back()) == all.end()) {
+            fprintf(stderr, "bench_print: unknown name '%s', expected some of:",
+                    wanted.back().c_str());
+            for (const std::string& name : all) fprintf(stderr, " %s", name.c_str());
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    selected.clear();
+    for (const std::string& name : all)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) selected.push_back(name);
+    return true;
+}
+
+// Reads the command line into `options`. Returns false, after a message, when it is not understood.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    const Options all{};
+    const std::string docs = "--docs=", methods = "--methods=";
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(docs, 0) == 0) {
+            if (!SelectNames(argument.substr(docs.size()), all.kinds, options.kinds)) return false;
+        } else if (argument.rfind(methods, 0) == 0) {
+            if (!SelectNames(argument.substr(methods.size()), all.methods, options.methods))
+                return false;
+        } else if (!haveRounds && argument.rfind("--", 0) != 0) {
+            // `atoi` gives 0 for text that is not a number, and `max` raises that to 1. So at
+            // least one round runs and every list handed to Median has at least one value.
+            options.rounds = std::max(1, atoi(argv[i]));
+            haveRounds = true;
+        } else {
+            fprintf(stderr,
+                    "bench_print: unexpected argument '%s'\n"
+                    "usage: bench_print [rounds] [--docs=NAME,...] [--methods=NAME,...]\n",
+                    argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times the call and stores its result in `ok`. The time is returned even when the call fails, so
 // callers must check `ok` before using the figure.
@@ -135,12 +201,45 @@
     return values[values.size() / 2];
 }
 
+// Seconds by method name. A method that was not run has no entry.
+using Figures = std::map<std::string, double>;
+
+std::optional<double> FigureOf(const Figures& figures, const std::string& method) {
+    auto it = figures.find(method);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// Empty unless both the method and "direct" were run.
+std::optional<double> RatioToDirect(const Figures& figures, const std::string& method) {
+    auto own = FigureOf(figures, method), direct = FigureOf(figures, "direct");
+    if (!own || !direct) return std::nullopt;
+    return *own / *direct;
+}
+
+std::string Cell(std::optional<double> figure) {
+    if (!figure) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+// One line of the table. The columns are the same whichever methods were run.
+void PrintRow(const std::string& label, const Figures& figures) {
+    printf("%-5s %8s %12s %8s %8s   %14s %14s\n", label.c_str(),
+           Cell(FigureOf(figures, "direct")).c_str(),
+           Cell(FigureOf(figures, "direct-warm")).c_str(),
+           Cell(FigureOf(figures, "library")).c_str(), Cell(FigureOf(figures, "program")).c_str(),
+           Cell(RatioToDirect(figures, "library")).c_str(),
+           Cell(RatioToDirect(figures, "program")).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // `atoi` gives 0 for text that is not a number, and `max` raises that to 1. So at least one
-    // round runs and every list handed to Median has at least one value.
-    int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // The command line is checked before any set-up, so a mistyped name costs no time.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
     if (!LumetraOfficeInstalled()) {
         fprintf(stderr, "bench_print: LibreOffice is not installed\n");
         return 1;
@@ -151,7 +250,8 @@
         fprintf(stderr, "bench_print: cannot install the printer\n");
         return 1;
     }
-    const std::vector<std::string> kinds = {"docx", "xlsx", "pptx", "rtf", "hwp"};
+    // Only the selected documents are made.
+    const std::vector<std::string>& kinds = options.kinds;
     std::map<std::string, std::string> documents;
     for (const std::string& kind : kinds) {
         fs::create_directories(work.file("docs-" + kind));
@@ -164,15 +264,19 @@
     }
     const std::string warmProfile = work.file("warm-profile");
     WritePrintProfile(warmProfile);
-    // This untimed print of the RTF document with the reused profile happens before any timed run.
-    // Its result is not checked, because the first timed run overwrites `ok`.
-    bool ok = DirectPrint(documents["rtf"], warmProfile, work.file("out"));  // warms caches
+    // This untimed print with the reused profile happens before any timed run, whichever methods
+    // are selected, so that the first of them does not pay for cold caches. It takes the RTF
+    // document, or the first selected one when RTF is left out. Its result is not checked, because
+    // the first timed run overwrites `ok`.
+    const std::string warmKind = documents.count("rtf") ? "rtf" : kinds.front();
+    bool ok = DirectPrint(documents[warmKind], warmProfile, work.file("out"));  // warms caches
 
     using Method = std::function<bool(const std::string&, int)>;
     // Each method receives the document and a call counter. Only "direct" uses the counter: it
     // names a new profile folder for every call, writes the profile and removes it afterwards, so
     // each such print starts from an unused profile.
-    const std::vector<std::pair<std::string, Method>> methods = {
+    // The keys are the names in Options::methods, which also gives the order of the runs.
+    const std::map<std::string, Method> methods = {
         {"direct", [&](const std::string& doc, int n) {
              std::string profile = work.file("fresh-" + std::to_string(n));
              WritePrintProfile(profile);
@@ -201,15 +305,17 @@
     // Results are kept per document kind and method name, one seconds value per round.
     std::map<std::string, std::map<std::string, std::vector<double>>> times;
     int n = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         for (size_t k = 0; k < kinds.size(); ++k) {
             const std::string& kind = kinds[k];
-            for (size_t m = 0; m < methods.size(); ++m) {
-                // The start position rotates with both the round and the document. With four
-                // methods, round 0 on docx runs direct, direct-warm, library, program; round 0 on
-                // xlsx and round 1 on docx both start with direct-warm. This spreads the cost of
-                // going first or last across the methods.
-                const auto& [name, run] = methods[(m + round + k) % methods.size()];
+            for (size_t m = 0; m < options.methods.size(); ++m) {
+                // The start position rotates with both the round and the document. With everything
+                // selected, round 0 on docx runs direct, direct-warm, library, program; round 0 on
+                // xlsx and round 1 on docx both start with direct-warm. With two methods the start
+                // alternates. This spreads the cost of going first or last across the methods.
+                const std::string& name =
+                    options.methods[(m + round + k) % options.methods.size()];
+                const Method& run = methods.at(name);
                 // `n` grows once per timed call, so the fresh profile names never repeat within
                 // the run.
                 double s = Seconds([&] { return run(documents[kind], ++n); }, ok);
@@ -225,30 +331,29 @@
         }
     }
 
-    printf("median of %d rounds, seconds per document\n", rounds);
+    printf("median of %d rounds, seconds per document\n", options.rounds);
     printf("%-5s %8s %12s %8s %8s   %14s %14s\n", "doc", "direct", "direct-warm", "library",
            "program", "library/direct", "program/direct");
-    double worst = 0;
-    std::map<std::string, double> totals;
+    std::optional<double> worst;
+    Figures totals;
     for (const std::string& kind : kinds) {
-        auto& t = times[kind];
-        double direct = Median(t["direct"]), warm = Median(t["direct-warm"]);
-        double library = Median(t["library"]), program = Median(t["program"]);
-        printf("%-5s %8.2f %12.2f %8.2f %8.2f   %14.2f %14.2f\n", kind.c_str(), direct, warm,
-               library, program, library / direct, program / direct);
-        // `worst` is taken only from the per-document ratios, not from the "all" row printed
-        // below.
-        worst = std::max({worst, library / direct, program / direct});
         // The totals add up each document's medians. The "all" row is therefore a sum of medians,
         // not the median of summed rounds.
-        for (const char* name : {"direct", "direct-warm", "library", "program"})
-            totals[name] += Median(t[name]);
-    }
-    // The "all" ratios divide these totals. A slow document therefore weighs more here than in the
-    // per-document ratios.
-    printf("%-5s %8.2f %12.2f %8.2f %8.2f   %14.2f %14.2f\n", "all", totals["direct"],
-           totals["direct-warm"], totals["library"], totals["program"],
-           totals["library"] / totals["direct"], totals["program"] / totals["direct"]);
-    printf("largest ratio to the direct call: %.2f (target <= 1.2)\n", worst);
+        Figures medians;
+        for (const std::string& name : options.methods) {
+            medians[name] = Median(times[kind][name]);
+            totals[name] += medians[name];
+        }
+        PrintRow(kind, medians);
+        // `worst` is taken only from the per-document ratios, not from the "all" row printed
+        // below. It stays empty when the selected methods give no ratio.
+        for (const char* name : {"library", "program"})
+            if (auto ratio = RatioToDirect(medians, name))
+                worst = std::max(worst.value_or(0), *ratio);
+    }
+    // The "all" row covers the selected documents, and its ratios divide these totals. A slow
+    // document therefore weighs more here than in the per-document ratios.
+    PrintRow("all", totals);
+    if (worst) printf("largest ratio to the direct call: %.2f (target <= 1.2)\n", *worst);
     return 0;
 }
